The tests for the web engine start-up flags leave several cases unchecked. The flags for a missing display without root are never compared in full. The check that a longer switch name does not pass for the sandbox switch runs without root, so it would succeed even if the match were wrong. Please cover each boolean on its own, switches the user has already set, and longer names that merely begin like one of ours. Also check "minimal", and platforms with a display, in other letter case and with options. Existing checks stay, and the program does not change.

The flags matter because the browser engine reads them from the environment once, before the application object exists. A wrong switch therefore lasts for the whole run, and it shows up as a rendering or start-up problem rather than as a clear error. These tests are the cheap place to catch it, so I want them to fail whenever the function makes the wrong choice.

The first gap is the headless case without root. The GPU test compares the full result for both booleans set, and it checks that root alone does not bring in `--disable-gpu`. The sandbox test does pass false and true, but it only asks that `--no-sandbox` is absent. Nothing there says that `--disable-gpu` must be present when only the third argument is true.

A concrete fault shows why that matters. Suppose `webEngineFlags` added `--disable-gpu` only when `asRoot` and `headless` were both true. The comparison for both booleans would still hold, and so would the check for root alone. An ordinary user on a machine without a display would then start the engine with the GPU on, which is exactly the case the switch exists for.

So I compare the complete result for each boolean alone. For an empty string with true and false I expect `--disable-background-networking --no-sandbox`. For an empty string with false and true I expect `--disable-background-networking --disable-gpu`. Both follow from the order that the comparison with both booleans set already fixes, so I am not inventing a new rule.

The second gap is in the whole-word check. The present line passes `--no-sandboxed` with both booleans false and counts zero occurrences of `--no-sandbox`. Without root the function has no reason to add that switch, so the count is zero whether it matches whole words or substrings. The comment states the right rule, but the check cannot tell a correct match from a wrong one.

With root the two behaviours separate. A whole-word match turns `--no-sandboxed` into `--no-sandboxed --disable-background-networking --no-sandbox`. A substring match would decide that the sandbox switch is already there and stop at `--no-sandboxed --disable-background-networking`. I add the root case in front of the existing check and leave that check as it is, because it is still true and costs nothing.

The same danger is more realistic for the GPU switch, because `--disable-gpu-compositing` is a real Chromium switch that a user may well set. On a headless platform it must not hide the need for `--disable-gpu`. The expected result is `--disable-gpu-compositing --disable-background-networking --disable-gpu`. I also want a row where the longer name comes first and the exact one follows, since a search that gives up after the first partial hit would then add the switch twice.

Switches that the user has already set deserve their own rows too. Feeding a result back in, as the test does with `--foo`, shows that a string holding all three switches in the function's own order is left alone. It does not show what happens when only one of them is present, or when they come in a different order. For `--disable-gpu` with false and true I expect `--disable-gpu --disable-background-networking`, with the user's switch first and not repeated.

There is also the opposite situation, where the user sets a switch that the booleans do not call for. The header says that switches already set are kept and come first, so `--no-sandbox` without root should survive, and so should `--disable-gpu` with a display. I put these two comparisons in the sandbox and GPU tests, because they qualify the rules that those tests describe. They also make it clear that the function adds switches and does not remove a user's choice.

For the combinations of existing text and booleans I use a Qt Test data table instead of a long run of `QCOMPARE` lines. A failing row then reports its own name, and a later switch can be covered by adding a row. The simple cases stay as direct comparisons, since moving existing checks into the table would only make the change harder to review.

The table's test function makes two comparisons per row. The first checks the result against the expected bytes. The second passes the expected bytes back with the same booleans and requires no change. That extends the present check of repeated use from the single `--foo` example to every row, including those with similar longer names, where a wrong match is most likely to cause a duplicate.

The platform test has a smaller gap. It checks `offscreen` in plain form and in mixed case with an option, but `minimal` appears only in its plain lower-case form. The names with a display, `xcb` and `wayland`, also appear only in plain form. An implementation that normalised the name for `offscreen` alone would pass, although the comment speaks of the platform name in general.

I therefore add `MINIMAL` and `minimal:enable_fonts` as headless, and `XCB` and `xcb:fontengine=freetype` as not headless. I keep to the two headless names that the header gives and do not add a case for a name that merely begins with one of them. The comment does not settle such a name explicitly, and a test should not decide it silently.

I compare whole byte arrays wherever I can, because order and spacing are part of what the user sees in the environment variable. The only supporting work is declaring the two new slots, so that the test runner finds the function and its data, and bringing the opening comment up to date. The new cases rest on rules already stated in the header or in these tests, so I expect them to pass against the program as it stands. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Unit tests, run without a QApplication, of the About window's link table and its web engine
  * start-up flags. The AboutLinks cases check captions and targets, and the donation address built
  * from the maker site. They also check trimming of spaces, schemes and slashes, and bare addresses
- * read as http URLs. The webEngineFlags cases vary existing flags and the two booleans, and
- * isHeadlessPlatform is checked against several platform names.
+ * read as http URLs. The webEngineFlags cases vary existing flags and the two booleans, and a
+ * table covers switches that are already set or that only begin like one of the added switches.
+ * isHeadlessPlatform is checked against several platform names, with and without options.
  */
 #include "about/AboutLinks.h"
 #include "about/WebEngineSetup.h"
@@ -23,6 +24,8 @@
     void sandboxStaysOnExceptForRoot();
     void backgroundNetworkingAlwaysOffAndGpuOffOnlyWithoutDisplay();
     void userFlagsAreKeptAndNotDoubled();
+    void switchesCountAsSetOnlyByFullName_data();
+    void switchesCountAsSetOnlyByFullName();
     void headlessPlatformsAreRecognised();
 };
 
@@ -98,6 +101,9 @@
     QVERIFY(!about::webEngineFlags("", false, true).contains("--no-sandbox"));
     QVERIFY(about::webEngineFlags("", true, false).contains("--no-sandbox"));
     QVERIFY(about::webEngineFlags("", true, true).contains("--no-sandbox"));
+    // A user who turned the sandbox off keeps that choice without being root.
+    QCOMPARE(about::webEngineFlags("--no-sandbox", false, false),
+             QByteArray("--no-sandbox --disable-background-networking"));
 }
 
 void tst_about_setup::backgroundNetworkingAlwaysOffAndGpuOffOnlyWithoutDisplay()
@@ -109,6 +115,14 @@
     QCOMPARE(about::webEngineFlags("", true, true),
              QByteArray("--disable-background-networking --no-sandbox --disable-gpu"));
     QVERIFY(!about::webEngineFlags("", true, false).contains("--disable-gpu"));
+    // Each boolean alone brings in its own switch and not the other one.
+    QCOMPARE(about::webEngineFlags("", true, false),
+             QByteArray("--disable-background-networking --no-sandbox"));
+    QCOMPARE(about::webEngineFlags("", false, true),
+             QByteArray("--disable-background-networking --disable-gpu"));
+    // A user who turned the GPU off keeps that choice on a platform with a display.
+    QCOMPARE(about::webEngineFlags("--disable-gpu", false, false),
+             QByteArray("--disable-gpu --disable-background-networking"));
 }
 
 void tst_about_setup::userFlagsAreKeptAndNotDoubled()
@@ -121,9 +135,60 @@
     // space-separated word.
     const QByteArray once = about::webEngineFlags("--foo", true, true);
     QCOMPARE(about::webEngineFlags(once, true, true), once);
-    // "--no-sandboxed" is not the sandbox switch.
+    // "--no-sandboxed" is not the sandbox switch, so root still gets the real one.
+    QCOMPARE(about::webEngineFlags("--no-sandboxed", true, false),
+             QByteArray("--no-sandboxed --disable-background-networking --no-sandbox"));
+    // Without root, it does not bring the real one in.
     QVERIFY(about::webEngineFlags("--no-sandboxed", false, false).split(' ').count("--no-sandbox")
             == 0);
+}
+
+void tst_about_setup::switchesCountAsSetOnlyByFullName_data()
+{
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<bool>("asRoot");
+    QTest::addColumn<bool>("headless");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Switches already set stay where they are, and only the missing ones follow.
+    QTest::newRow("networking set")
+        << QByteArray("--disable-background-networking") << false << false
+        << QByteArray("--disable-background-networking");
+    QTest::newRow("gpu set, no display")
+        << QByteArray("--disable-gpu") << false << true
+        << QByteArray("--disable-gpu --disable-background-networking");
+    QTest::newRow("gpu set, root and no display")
+        << QByteArray("--disable-gpu") << true << true
+        << QByteArray("--disable-gpu --disable-background-networking --no-sandbox");
+    QTest::newRow("sandbox set, root and no display")
+        << QByteArray("--no-sandbox") << true << true
+        << QByteArray("--no-sandbox --disable-background-networking --disable-gpu");
+    QTest::newRow("all set in another order")
+        << QByteArray("--disable-gpu --no-sandbox --disable-background-networking") << true << true
+        << QByteArray("--disable-gpu --no-sandbox --disable-background-networking");
+
+    // A longer name that begins like a switch does not stand in for it.
+    QTest::newRow("longer gpu name")
+        << QByteArray("--disable-gpu-compositing") << false << true
+        << QByteArray("--disable-gpu-compositing --disable-background-networking --disable-gpu");
+    QTest::newRow("longer gpu name before the switch")
+        << QByteArray("--disable-gpu-compositing --disable-gpu") << false << true
+        << QByteArray("--disable-gpu-compositing --disable-gpu --disable-background-networking");
+    QTest::newRow("longer networking name")
+        << QByteArray("--disable-background-networking-foo") << false << false
+        << QByteArray("--disable-background-networking-foo --disable-background-networking");
+}
+
+void tst_about_setup::switchesCountAsSetOnlyByFullName()
+{
+    QFETCH(QByteArray, current);
+    QFETCH(bool, asRoot);
+    QFETCH(bool, headless);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(about::webEngineFlags(current, asRoot, headless), expected);
+    // The result already holds all it needs, so a second pass adds nothing.
+    QCOMPARE(about::webEngineFlags(expected, asRoot, headless), expected);
 }
 
 void tst_about_setup::headlessPlatformsAreRecognised()
@@ -133,6 +198,11 @@
     // empty name is not headless.
     QVERIFY(about::isHeadlessPlatform("Offscreen:fontengine=freetype"));
     QVERIFY(about::isHeadlessPlatform("minimal"));
+    QVERIFY(about::isHeadlessPlatform("MINIMAL"));
+    QVERIFY(about::isHeadlessPlatform("minimal:enable_fonts"));
+    // Neither case nor options make a platform with a display headless.
+    QVERIFY(!about::isHeadlessPlatform("XCB"));
+    QVERIFY(!about::isHeadlessPlatform("xcb:fontengine=freetype"));
     QVERIFY(!about::isHeadlessPlatform("xcb"));
     QVERIFY(!about::isHeadlessPlatform("wayland"));
     QVERIFY(!about::isHeadlessPlatform(""));
